The catalog describes each of its four skin id ranges several times over: unnamed pairs of base and kind in one place, unnamed pairs of key prefix and base in another, and parallel switches that choose the index base, the profile writes and the display name. Someone who adds or checks a range has to keep all of these in step by eye. Please have each range described once, with named properties, and let classification, key lookup, granting and naming read from that description. Every id, key, profile write, warning and display name must stay as it is today.

The weakness is in how this code spells out a skin range. Each range has a base id, a kind, a skin count, a text prefix, a display name and a way of writing to the profile. No single place holds these together. `KindOf` has a local array of `std::pair<int, Kind>`, `TryResolveRewardIdentifier` has a second local array of `std::pair<std::string_view, int>`, and three switches repeat the same four kinds to choose the rest.

The pairs are awkward in themselves. The element type of `ranges` does not say what the `int` means, and the reader learns it only from the names of the constants and the structured binding in the loop below. In `KindOf` the skin count does not fit into the pair, so the loop recovers it by testing whether the kind is `ShipSkin` or `ShipSkinInUse` and then choosing between `ShipSkinCount` and `MainSkinCount`. That is a property of the range worked out backwards from its kind.

`SkinIndexOf` goes one step further round. It calls `KindOf`, which finds the range and discards its base, and then switches on the kind to get the same base back. `ApplyRewardItem` calls both functions and switches on the kind once more to choose between the main setters and the ship setters. Nothing here gives a wrong result today, but a mismatch between any two of these places would compile without complaint.

I want one row type with named members, `SkinRange`, and one constant array with four rows. A row holds the kind, the base, the number of skins, the normalized key prefix, the display name and two function pointers: one that saves a skin's state and one that saves the skin in use. The second pointer is null for the two ranges that only unlock. A small lookup, `FindSkinRange`, returns the row an id belongs to, or null.

I could keep the switches and only give the pairs named members. That would make the two arrays easier to read, but the base would still stand in three places and the kinds would still be listed in four functions. The repetition is the larger part of the problem, so I prefer to let the row carry the answers. A ship flag in the row would be a half measure for the same reason, because each function would still have to turn the flag into a setter or a name.

Function pointers suit the profile writes because the setters already have matching shapes. `PlayerInfoCtrl` declares `SaveSkinState` and `SaveShipSkinState` as static functions taking an `int` and a `SkinState`, and `SaveCurUseSkinIndex` and `SaveShipCurUseSkinIndex` as static functions taking an `int`. Their addresses are constant expressions, so the array can be `constexpr` and needs no start-up work or wrappers.

The bound needs care. The present loop first requires the id to lie within `SkinRangeSize` of the base and then compares the index with the skin count. The lookup compares with the skin count alone, which is the same test only while no skin table is longer than a range. The profile schema gives 6 main skins and 9 ship skins against a range size of 100, so this holds. I state it as a `static_assert`, so a table that outgrows its range stops the build instead of reaching into the ids of the next range.

Take id 1250. Today it fails the test for 1100..1199, lands in 1200..1299 with index 50, and `KindOf` gives `None` because 50 is not below 6. With the lookup, the row based at 1200 accepts only 1200..1205 and no other row contains 1250, so the result is null and `KindOf` again gives `None`. `SkinIndexOf(1250)` is -1 in both versions.

Take granting 1202 with amount 1. The present code gets `MainSkinInUse` and index 2, saves skin 2 as unlocked and then saves 2 as the skin in use. The row for 1200 has both function pointers set, so the same two calls happen with the same arguments in the same order. That order matters: the unlock must come first so that the profile never names a locked skin as the one in use. For 1102 the second pointer is null and only the unlock is written.

The key reader has its own trap. It must not turn "skinunlock150" into 1250, which is why it compares the number with `SkinRangeSize` before it asks `IsGrantable`. Comparing the number with the row's skin count covers both checks: 150 is not below 6, so the key is refused, and so is "skinunlock6". "skinunlock5" still gives 1105. The comparison comes before the addition, so a nine-digit number is refused before it is added to a base. The rows keep the order of the present prefixes, and a bare prefix is still skipped.

Items stay outside the table. They have no index, their amount counts, and their names come from the localized title table, except for `Coins`. `KindOf` therefore keeps its explicit item test, and `ApplyRewardItem` and `GetRewardDisplayName` need only ask whether an id is an item or has a row. `Coins` must still return before the title lookup, because its id 4 would lie past a title table of three entries. An id that is neither still reaches the warning and the `false` result, or the name "Reward".

There is one real cost. The switches in `ApplyRewardItem` and `GetRewardDisplayName` have no `default`, so a compiler with the right warning enabled can point at them when `Kind` gains a value. I give that up. In return, a new skin range becomes one row whose members sit side by side, and `SkinIndexOf` has a `default` today, so it would have returned -1 for a new kind without any warning.

Some text has to follow the code. The comment at the top says that the other functions all branch on the answer of `KindOf` and that a new kind of reward starts there, which is no longer the whole story, so it should point to the table as well. With the pairs gone, `<utility>` has no purpose I can see in these places, and its include can go. The public declarations stay as they are, so the gift-code and server reward readers need no change.

Tests should pin the edges of each range: 1105 and 1106, 1205 and 1206, 1308 and 1309, 1408 and 1409, through both `KindOf` and `SkinIndexOf`. For keys, "skinunlock5", "skinunlock6" and "skinunlock150" cover the last valid index, the first invalid one and the case that would slip into the next range. For grants, one id from each range should show which setters run, and in particular that 1102 and 1302 leave the skin in use alone. The existing expectations for 1202, 1302 and the names must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Classifies reward ids, resolves text keys to ids and carries out grants. KindOf decides whether
- * an id is valid, and SkinIndexOf, IsGrantable, ApplyRewardItem and GetRewardDisplayName all
- * branch on its answer, so a new kind of reward starts there. TryResolveRewardIdentifier turns a
- * key into an id, which ApplyRewardItem can then turn into profile writes through PlayerInfoCtrl.
+ * Classifies reward ids, resolves text keys to ids and carries out grants. An id is valid when
+ * KindOf names it as an item or when it belongs to a row of kSkinRanges. A row holds everything
+ * that sets one range of skin ids apart, so a new range starts there and a new item in KindOf.
+ * TryResolveRewardIdentifier turns a key into an id, which ApplyRewardItem can then turn into
+ * profile writes through PlayerInfoCtrl.
  */
 #include "online/KeltoRewardCatalog.h"
 
@@ -17,12 +18,47 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace Kelto {
 namespace {
 
 using C = KeltoRewardCatalog;
+
+// One range of skin ids: the id base + i stands for skin i, for i below `skins`.
+struct SkinRange {
+    C::Kind kind;
+    int base;
+    int skins;
+    std::string_view keyPrefix;  // in the form that Normalize gives
+    const char* displayName;
+    void (*saveState)(int, SkinState);
+    void (*saveInUse)(int);  // null where a grant only unlocks the skin
+};
+
+constexpr SkinRange kSkinRanges[] = {
+    {C::Kind::MainSkin, C::SkinUnlockRewardIdBase, KeltoCloudSaveAdapter::MainSkinCount,
+     "skinunlock", "Bus Skin", &PlayerInfoCtrl::SaveSkinState, nullptr},
+    {C::Kind::MainSkinInUse, C::CurrentSkinRewardIdBase, KeltoCloudSaveAdapter::MainSkinCount,
+     "currentskin", "Bus Skin", &PlayerInfoCtrl::SaveSkinState,
+     &PlayerInfoCtrl::SaveCurUseSkinIndex},
+    {C::Kind::ShipSkin, C::ShipSkinUnlockRewardIdBase, KeltoCloudSaveAdapter::ShipSkinCount,
+     "shipskinunlock", "Ship Skin", &PlayerInfoCtrl::SaveShipSkinState, nullptr},
+    {C::Kind::ShipSkinInUse, C::ShipCurrentSkinRewardIdBase, KeltoCloudSaveAdapter::ShipSkinCount,
+     "shipcurrentskin", "Ship Skin", &PlayerInfoCtrl::SaveShipSkinState,
+     &PlayerInfoCtrl::SaveShipCurUseSkinIndex},
+};
+
+// An index is checked against `skins` alone, so a longer table would reach into the next range.
+static_assert(KeltoCloudSaveAdapter::MainSkinCount <= C::SkinRangeSize &&
+                  KeltoCloudSaveAdapter::ShipSkinCount <= C::SkinRangeSize,
+              "a skin table is longer than its id range");
+
+// The row that `id` belongs to; null for items, unknown ids and ids past the skin table.
+const SkinRange* FindSkinRange(int id) {
+    for (const SkinRange& range : kSkinRanges)
+        if (id >= range.base && id < range.base + range.skins) return &range;
+    return nullptr;
+}
 
 // Drops separators and whitespace wherever they stand, so "Bus_Color" and "bus-color" both become
 // "buscolor". The cast to unsigned char is needed because isspace and tolower are undefined for
@@ -65,40 +101,14 @@
 C::Kind KeltoRewardCatalog::KindOf(int id) {
     // 3 is not an id: as a reward key it stands for PassengerColor, yet KindOf(3) is None.
     if (id == BusColor || id == PassengerColor || id == DirBoard || id == Coins) return Kind::Item;
-    const std::pair<int, Kind> ranges[] = {
-        {SkinUnlockRewardIdBase, Kind::MainSkin},
-        {CurrentSkinRewardIdBase, Kind::MainSkinInUse},
-        {ShipSkinUnlockRewardIdBase, Kind::ShipSkin},
-        {ShipCurrentSkinRewardIdBase, Kind::ShipSkinInUse},
-    };
-    for (const auto& [base, kind] : ranges) {
-        // The ranges do not overlap, so an id fits one at most: 1250 is past 1100..1199 and lands
-        // in 1200..1299 with index 50.
-        if (id < base || id >= base + SkinRangeSize) continue;
-        const bool ship = kind == Kind::ShipSkin || kind == Kind::ShipSkinInUse;
-        const int skins =
-            ship ? KeltoCloudSaveAdapter::ShipSkinCount : KeltoCloudSaveAdapter::MainSkinCount;
-        // An index past the skin table ends the search here, since no other range can hold the id.
-        return id - base < skins ? kind : Kind::None;
-    }
-    return Kind::None;
+    const SkinRange* range = FindSkinRange(id);
+    return range ? range->kind : Kind::None;
 }
 
-// Goes through KindOf instead of subtracting a base directly, so an id inside a range but past the
-// skin table gives -1 and not an index that is out of bounds.
+// An id past the skin table has no row, so it gives -1 and not an index that is out of bounds.
 int KeltoRewardCatalog::SkinIndexOf(int id) {
-    switch (KindOf(id)) {
-        case Kind::MainSkin:
-            return id - SkinUnlockRewardIdBase;
-        case Kind::MainSkinInUse:
-            return id - CurrentSkinRewardIdBase;
-        case Kind::ShipSkin:
-            return id - ShipSkinUnlockRewardIdBase;
-        case Kind::ShipSkinInUse:
-            return id - ShipCurrentSkinRewardIdBase;
-        default:
-            return -1;
-    }
+    const SkinRange* range = FindSkinRange(id);
+    return range ? id - range->base : -1;
 }
 
 bool KeltoRewardCatalog::IsGrantable(int id) {
@@ -131,76 +141,46 @@
     if (key == "passengercolor") return PassengerColor;
     if (key == "dirboard" || key == "queuejump") return DirBoard;
     if (key == "coins" || key == "coin" || key == "money" || key == "gold") return Coins;
-    const std::pair<std::string_view, int> prefixes[] = {
-        {"skinunlock", SkinUnlockRewardIdBase},
-        {"currentskin", CurrentSkinRewardIdBase},
-        {"shipskinunlock", ShipSkinUnlockRewardIdBase},
-        {"shipcurrentskin", ShipCurrentSkinRewardIdBase},
-    };
-    for (const auto& [prefix, base] : prefixes) {
+    for (const SkinRange& range : kSkinRanges) {
+        const std::string_view prefix = range.keyPrefix;
         // A bare prefix with no number after it is skipped as well, hence the "<=".
         if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
         const auto n = ParseNonNegative(std::string_view(key).substr(prefix.size()));
         if (!n) continue;
-        // Without the range check "skinunlock150" would become 1250, an id of the next range.
-        if (*n >= SkinRangeSize || !IsGrantable(base + *n)) return std::nullopt;
-        return base + *n;
+        // Without this check "skinunlock150" would become 1250, a number in the next range.
+        if (*n >= range.skins) return std::nullopt;
+        return range.base + *n;
     }
     return std::nullopt;
 }
 
 bool KeltoRewardCatalog::ApplyRewardItem(int id, int32_t amount) {
     if (amount <= 0) return false;
-    const Kind kind = KindOf(id);
-    // -1 for Item and None; only the skin cases below use it.
-    const int skin = SkinIndexOf(id);
-    switch (kind) {
-        case Kind::Item:
-            PlayerInfoCtrl::AddItemCount(static_cast<ItemType>(id), amount);
-            return true;
+    if (KindOf(id) == Kind::Item) {
+        PlayerInfoCtrl::AddItemCount(static_cast<ItemType>(id), amount);
+        return true;
+    }
+    if (const SkinRange* range = FindSkinRange(id)) {
         // For skins the amount only has to be above 0; its size changes nothing. The unlock is
         // saved before the selection, so the profile does not name a locked skin as the one in
         // use.
-        case Kind::MainSkinInUse:
-            PlayerInfoCtrl::SaveSkinState(skin, SkinState::IsUnlock);
-            PlayerInfoCtrl::SaveCurUseSkinIndex(skin);
-            return true;
-        case Kind::MainSkin:
-            PlayerInfoCtrl::SaveSkinState(skin, SkinState::IsUnlock);
-            return true;
-        case Kind::ShipSkinInUse:
-            PlayerInfoCtrl::SaveShipSkinState(skin, SkinState::IsUnlock);
-            PlayerInfoCtrl::SaveShipCurUseSkinIndex(skin);
-            return true;
-        case Kind::ShipSkin:
-            PlayerInfoCtrl::SaveShipSkinState(skin, SkinState::IsUnlock);
-            return true;
-        case Kind::None:
-            break;
+        const int skin = id - range->base;
+        range->saveState(skin, SkinState::IsUnlock);
+        if (range->saveInUse) range->saveInUse(skin);
+        return true;
     }
-    // Reached for Kind::None only, as the other cases return.
+    // Reached for Kind::None only, as items and skins have returned.
     Log::Warning("KeltoRewardCatalog: unsupported reward item id={}", id);
     return false;
 }
 
 std::string KeltoRewardCatalog::GetRewardDisplayName(int id) {
-    switch (KindOf(id)) {
-        case Kind::Item:
-            // Coins must leave first: the ids that go on are 0, 1 and 2, and they index the title
-            // table directly.
-            if (id == Coins) return "Coins";
-            return ConfigCtrl::GetStringByKey(
-                CustomLanguageKey::ItemTitle[static_cast<size_t>(id)]);
-        case Kind::MainSkin:
-        case Kind::MainSkinInUse:
-            return "Bus Skin";
-        case Kind::ShipSkin:
-        case Kind::ShipSkinInUse:
-            return "Ship Skin";
-        case Kind::None:
-            break;
-    }
-    return "Reward";
+    if (const SkinRange* range = FindSkinRange(id)) return range->displayName;
+    if (KindOf(id) != Kind::Item) return "Reward";
+    // Coins must leave first: the ids that go on are 0, 1 and 2, and they index the title table
+    // directly.
+    if (id == Coins) return "Coins";
+    return ConfigCtrl::GetStringByKey(CustomLanguageKey::ItemTitle[static_cast<size_t>(id)]);
 }
 
 }  // namespace Kelto
